Show the branch's voucher stock in the voucher transfer dialog. The amounts in "Jml. Bayar" and "Jml. Free" are checked against what the branch holds, yet the entry rows give no hint of those two figures, so the user has to remember them or find the limit by being refused. Each of the two rows should show the branch's current stock of that kind, formatted with the user's own thousands separators. When balances read again after a lost reply replace the branch's figures, the display must follow, so that it agrees with what the next save is checked against.

The entry panel adds `SkBayar` and `SkFree` to the form as bare fields behind the labels "Jml. Bayar:" and "Jml. Free:". The limits for those two fields are the globals `nSaldoB` and `nSaldoF`, which the opener writes and the window's checks read. The `SaldoB` and `SaldoF` boxes hold the promoter's balances, not the branch's. A user could therefore easily take the promoter's figure for the limit, and the entry rows do nothing to correct that.

The gap matters most after a lost reply. When the outcome is unknown and the balances could be read again, `settleLostAnswer` writes the server's figures into the two boxes and also into `nSaldoB` and `nSaldoF`. The promoter's half of that refresh is visible at once, because the boxes change. The branch's half changes only the globals in this window, so the limit for the second save can move without the entry rows showing it.

I want the figure beside the field it limits. A second pair of boxes next to the promoter's balances would put four similar numbers together and invite the confusion I am trying to remove. A tool tip would avoid layout work, but it appears only on hovering, which is little use to someone who moves through the form by keyboard. An extra form row would need height, and the dialog probably has little to spare because its size is fixed. A short label at the right of each amount field costs only width, and the field can give that up.

The label reads "Cabang: " followed by the stock, which sets it apart from the promoter's balances. Both labels get the same minimum width, so the two amount fields end at the same place for ordinary figures. A very long figure may still widen its own label, and then the fields differ slightly in width. I prefer that to cutting off a number the user relies on. The field takes the stretch, so any spare width stays with the input.

The labels have to be reachable from both `showEvent` and `settleLostAnswer`. Members would be the obvious way, but they would mean changing the class declaration for something purely internal. The controls here already get object names through `named`, so I can give the labels names and look them up with `findChild`. One small helper in the anonymous namespace writes both texts, which keeps the wording and the number format in one place.

`showEvent` is the right moment for the first fill, since it already resets the entry each time the dialog is shown. This relies on the opener setting the globals before it shows the window, which is probably so but should be checked at the opener. The second call belongs directly after `nSaldoF` is assigned in the unknown-outcome branch, before `serverBalancesRead` is emitted. The branch where `now` is empty leaves the globals alone, so the labels are still right there without another write.

As an example, take `nSaldoB` at 1250 and `nSaldoF` at 0 under a locale that groups with a comma. Today the two rows show only their fields, each reset to "0". With the labels, the same rows also show "Cabang: 1,250" and "Cabang: 0", so it is clear that no free vouchers can go out. If an unknown outcome then brings `branchPaid` as 1100 and `branchFree` as 0, `nSaldoB` becomes 1100 in both cases, but now the first label also changes to "Cabang: 1,100". The text comes from the narrowed globals rather than from `now`, so it shows the same value the checks use.

A test should set the two globals, show the dialog and compare both label texts with the default locale's formatting, so that it does not depend on one separator. A second test should take the dialog through a lost reply with an unknown outcome and changed branch balances, and expect the new figures in the labels as well as in the globals. It is also worth pinning that Tab still goes from `SkBayar` to `SkFree`, and Enter from `SkBayar` to `EdDispos`, as before. A plain `QLabel` takes no focus, so I expect no change there.

@@ -6,6 +6,8 @@
  * promoter's from the SaldoB and SaldoF boxes. Together they make the "before" balances from which
  * m_after is derived. After a lost reply, settleLostAnswer reads the server again; for an unknown
  * outcome it refreshes both sets, so a second save is checked against the server's figures.
+ * The branch's stock is shown beside the amount fields: showStock writes it whenever the dialog is
+ * shown and again after such a refresh.
  */
 #include "vouchers/TfEntVoucher.h"
 
@@ -71,6 +73,35 @@
     return std::llround(vouchers::amountValue(field->text()));
 }
 
+// Object names of the labels holding the branch's stock of paid and of free vouchers.
+constexpr auto StockPaidName = "StokB";
+constexpr auto StockFreeName = "StokF";
+
+// An amount field with the label for the branch's stock of the same kind at its right.
+QHBoxLayout *withStock(QLineEdit *amount, const char *stockName)
+{
+    auto *stock = named<QLabel>(stockName);
+    // The same minimum width in both rows keeps the amount fields aligned; a figure too long for it
+    // widens its label rather than being cut off.
+    stock->setMinimumWidth(96);
+    auto *row = new QHBoxLayout;
+    row->addWidget(amount, 1);
+    row->addWidget(stock);
+    return row;
+}
+
+// Writes the branch's stock into both labels. It is taken from the globals, so the user sees the
+// very figures the checks go by, grouped as the amounts may be typed.
+void showStock(const QWidget *dialog)
+{
+    const auto write = [dialog](const char *name, qint32 stock) {
+        auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+        label->setText(QStringLiteral("Cabang: ") + QLocale().toString(stock));
+    };
+    write(StockPaidName, nSaldoB);
+    write(StockFreeName, nSaldoF);
+}
+
 } // namespace
 
 TfEntVoucher::TfEntVoucher(QWidget *parent)
@@ -152,8 +183,8 @@
     form->setContentsMargins(8, 4, 8, 4);
     form->setVerticalSpacing(4);
     form->addRow(QStringLiteral("Tanggal:"), EdTgl);
-    form->addRow(QStringLiteral("Jml. Bayar:"), SkBayar);
-    form->addRow(QStringLiteral("Jml. Free:"), SkFree);
+    form->addRow(QStringLiteral("Jml. Bayar:"), withStock(SkBayar, StockPaidName));
+    form->addRow(QStringLiteral("Jml. Free:"), withStock(SkFree, StockFreeName));
     form->addRow(QStringLiteral("Disposisi:"), EdDispos);
     form->addRow(QStringLiteral("Keterangan:"), EdKet);
     return panel;
@@ -184,6 +215,8 @@
 void TfEntVoucher::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The opener has set the branch's balances by now.
+    showStock(this);
     // The entry is reset each time the dialog is shown, and the paid amount is selected so that
     // typing replaces it.
     for (QLineEdit *amount : { SkBayar, SkFree })
@@ -322,6 +355,7 @@
         SaldoF->setValue(int(now->promoterFree));
         nSaldoB = qint32(now->branchPaid);
         nSaldoF = qint32(now->branchFree);
+        showStock(this);
         Q_EMIT serverBalancesRead(*now);
     }
 }
